The tests that open one window at a time and check it must each remember to free what is open: at the end of the loop body, again before skipping a button that can no longer be clicked, and again after a click. A check that fails in between returns with the window still open. Opening a fresh window and clearing up after it should belong together, so that these tests state only what they check and clear up however they leave a window. What they check, and in which order, must stay as it is.

The button test, the input-name test and the totals test share one pattern. Each calls openFresh for a class, verifies that a window came back, looks at it, and calls closeEverything before it goes on. The pairing of those two calls is kept by hand. In the button test alone closeEverything stands in three places: after the descriptions are collected, in the branch where the wanted button is gone, and after the click. The other two tests each have it as the last statement of the loop body.

The hand-kept pairing has a gap. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, and none of those returns passes a closeEverything call. Take the class Tfrmdbd in the input-name test, with a first warehouse box whose accessible name is not 调出仓库. Today QCOMPARE returns while that window is still open, and only the teardown of the AppFixture is left to deal with it. The result is still a failure, but the clean-up depends on which line failed.

The repeated branch also hides the logic. When no candidate matches the wanted description, the test only wants to skip that button, yet it needs a block with a clean-up call and a continue. Anyone who adds another early exit has to know about that call. If it is forgotten, the next button is clicked with the previous window still open, and this test is meant to give every button a window opened afresh.

I bind the two calls to a scope with a small class, FreshWindow. Its constructor calls openFresh and its destructor calls closeEverything. It keeps the window in a QPointer, as the tests do now, because a clicked button may well close and free the very window it sits in. The form() accessor then returns null instead of a dangling pointer. Copying is deleted, since a copy would clear up twice and the first clean-up would free the window under the other object.

The other shape I consider is a helper that walks the registered classes and hands each window to a callback. It would remove the loop header as well, but it fits QtTest badly. A failing QVERIFY2 inside a lambda returns from the lambda only, so the walk would go on after a failure unless the helper also asked whether the test had failed. An object in the loop body leaves the macros in the test function, where their return does what it should. I also leave openFresh and closeEverything as free functions, because a check that wants several windows open side by side must not have them freed at the end of each turn.

The button test needs one extra pair of braces. The window used to collect the descriptions must be gone before the first button's window opens, and a FreshWindow declared directly in the outer loop body would live until all buttons were done. So described is declared first, and the window that fills it lives in an inner block. The descriptions are QString values, so they outlive the buttons they were made from.

A normal run keeps its sequence. Suppose a window describes three buttons and the third is not clickable when the window is opened again. Today there are four openFresh calls, one to describe and three to click, with four closeEverything calls, and clicked grows by 2. With FreshWindow the same four windows open and the same four clean-ups run, each before the next opening. The skipped button reaches its clean-up through a plain continue, and clicked still grows by 2.

The failing case is where behaviour differs. With the wrong name on the first box of Tfrmdbd, QCOMPARE still returns and still reports the same two values, but leaving the scope now runs closeEverything. The window is therefore freed while the AppFixture, declared earlier in the function, is still alive. A window that does not open at all is handled too: form() is null, QVERIFY2 fails with the same description, and the destructor clears up whatever else is open. The only textual difference is that QtTest prints the checked expression, which becomes window.form() instead of form.

Moving clean-up into a destructor has one cost: an exception that escapes closeEverything would now end the program, because destructors are noexcept. I accept that. The function deletes widgets and lets events run, and an exception from a widget's destructor would already be fatal, so this probably makes no practical difference.

No new case is needed, because these are the tests themselves and each check stays with its condition. The search for the wanted button still takes the last match, the counters are raised at the same points, and the threshold on totals stays at more than 10. What should be confirmed is that the three tests pass as before. It is also worth forcing one failure by hand, for example a changed expected name for Tfrmdbd, to see that the window is freed before the fixture goes.

@@ -68,6 +68,23 @@
     }
     AppFixture::processEvents();
 }
+
+// A fresh window of the class for the length of a scope: however the scope is
+// left (a failed check returns from the test), every window open by then is
+// freed.
+class FreshWindow {
+public:
+    explicit FreshWindow(const QString &className) : m_form(openFresh(className)) {}
+    ~FreshWindow() { closeEverything(); }
+    FreshWindow(const FreshWindow &) = delete;
+    FreshWindow &operator=(const FreshWindow &) = delete;
+
+    // Null when the window did not open, or has been freed since.
+    TfrmBase *form() const { return m_form; }
+
+private:
+    QPointer<TfrmBase> m_form;
+};
 
 QString describe(const QAbstractButton *button)
 {
@@ -134,32 +151,30 @@
 
     int clicked = 0;
     for (const QString &className : classes) {
-        QPointer<TfrmBase> form = openFresh(className);
-        QVERIFY2(form, qPrintable(className + QStringLiteral(" does not open")));
         QStringList described;
-        for (const QAbstractButton *button : clickableButtons(form))
-            described << describe(button);
-        closeEverything();
+        {
+            const FreshWindow window(className);
+            QVERIFY2(window.form(), qPrintable(className + QStringLiteral(" does not open")));
+            for (const QAbstractButton *button : clickableButtons(window.form()))
+                described << describe(button);
+        }
 
         for (const QString &wanted : std::as_const(described)) {
-            form = openFresh(className);
-            QVERIFY(form);
+            const FreshWindow window(className);
+            QVERIFY(window.form());
             // An earlier click may have changed what can be clicked (an
             // audited record can be neither modified nor deleted).
             QAbstractButton *button = nullptr;
-            for (QAbstractButton *candidate : clickableButtons(form))
+            for (QAbstractButton *candidate : clickableButtons(window.form()))
                 if (describe(candidate) == wanted)
                     button = candidate;
-            if (!button) {
-                closeEverything();
+            if (!button)
                 continue;
-            }
             const QString name = className + QLatin1Char('.') + describe(button);
             qDebug("%s", qPrintable(name));
             forms::runGuarded([button] { button->click(); });
             AppFixture::processEvents();
             ++clicked;
-            closeEverything();
         }
     }
     QVERIFY(clicked > 0);
@@ -222,20 +237,19 @@
     AppFixture app(QStringLiteral("sqlite"));
     QStringList unnamed;
     for (const QString &className : RegisteredFormClasses()) {
-        QPointer<TfrmBase> form = openFresh(className);
-        QVERIFY2(form, qPrintable(className));
-        for (QWidget *input : inputsOf(form))
+        const FreshWindow window(className);
+        QVERIFY2(window.form(), qPrintable(className));
+        for (QWidget *input : inputsOf(window.form()))
             if (spokenName(input).isEmpty())
                 unnamed << className + QLatin1Char('.') + input->objectName() + QLatin1Char('(')
                                + QLatin1String(input->metaObject()->className()) + QLatin1Char(')');
         if (className == QLatin1String("Tfrmdbd")) {
-            const auto *from = form->findChild<QWidget *>(QStringLiteral("cxDBLookupComboBox1"));
-            const auto *to = form->findChild<QWidget *>(QStringLiteral("cxDBLookupComboBox2"));
+            const auto *from = window.form()->findChild<QWidget *>(QStringLiteral("cxDBLookupComboBox1"));
+            const auto *to = window.form()->findChild<QWidget *>(QStringLiteral("cxDBLookupComboBox2"));
             QVERIFY(from && to);
             QCOMPARE(from->accessibleName(), QStringLiteral("调出仓库"));
             QCOMPARE(to->accessibleName(), QStringLiteral("调入仓库"));
         }
-        closeEverything();
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
 }
@@ -248,9 +262,9 @@
     QStringList different;
     int totals = 0;
     for (const QString &className : RegisteredFormClasses()) {
-        QPointer<TfrmBase> form = openFresh(className);
-        QVERIFY2(form, qPrintable(className));
-        for (widgets::DBGrid *grid : form->findChildren<widgets::DBGrid *>()) {
+        const FreshWindow window(className);
+        QVERIFY2(window.form(), qPrintable(className));
+        for (widgets::DBGrid *grid : window.form()->findChildren<widgets::DBGrid *>()) {
             for (widgets::DBGridColumn *column : grid->columns()) {
                 if (column->footer() != widgets::DBGridColumn::Footer::Sum)
                     continue;
@@ -260,7 +274,6 @@
                     different << QStringLiteral("%1.%2: %3").arg(className, column->objectName(), shown);
             }
         }
-        closeEverything();
     }
     QVERIFY(totals > 10);
     QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char('\n'))));
